The click chain tests check where a press lands on the art, but not that the stored form of that press leads back to the same place. A record that loses its anchor, its share of a fill or its closing piece would therefore pass. The chain's links are also checked backwards for one arrival order alone. Please cover finding clicks again, both on unchanged art and after the art has moved, grown or gained an anchor. Also cover the faces that clicks on one axonometric face carry, further arrival orders, and links in both directions wherever the tests list the chain.

The click chain holds two things for each press: the point as the tool sees it now, and the place on the art from which a later redraw has to find that point again. The present tests look closely at the first and only partly at the second. They read clickType, segNumBefore, segNumAfter and t from the nodes, but they never turn a node into a click record and ask where that record points.

That matters because a live dimension is only useful if it follows its art. The header of the click chain declares ClickOfNode, which gives a node's click as its record says it, and RelocateDimensionClick, which says where a stored click lies on the art as it is now. Together they form a round trip that the tests can make without any real tool, so I build the new checks on that pair.

The first check is the round trip on unchanged art. In the snapping test, the four presses give an anchor, a point on the first piece, a point on the closing piece and a point in empty space. For each node I compare the record's art, click type and segment numbers with the node's own. I then expect the relocated point to lie within 0.01 of theLoc. The tolerance is there because a point on a piece is worked out from a float parameter, so exact equality would be too strict.

The more telling check changes the art between the press and the search. I press the same four points on the triangle (0, 0), (100, 0), (100, 100) and then rewrite its anchors shifted by 10 and 20. The press at (99, 1) snaps to (100, 0) and must now be found at (110, 20). The press at (50, 1.5) is recorded on the first piece at v 0, so it must be found near (60, 20). The press at (300, 300) hit nothing and must stay where it is. Under the present lines none of these positions is asked for.

The closing piece deserves its own step. The snapping test expects segNumBefore to be -1 for a press there, and its comment explains this as the last anchor, however many come. Nothing puts that promise to the test, because the path never gains an anchor. I give the path a fourth anchor at (0, 100), so the closing piece now runs from there back to (0, 0). The press at (49, 51) lay halfway along the old closing piece, so it must now be found at h 0 and near v 50. A record tied to anchor 2 would give a point on another line.

A click in a fill is stored differently, as shares of the art's bounds. The present test makes one press at (50, 75) and expects 0.25 and -0.25. That single press never checks that the shares lead back to a point. I use three presses and search for each of them twice.

For the second search the box grows to 400 by 200 with its left edge at 10 and its top edge at 220. The press at (50, 75) must then be found at (110, 170), since a quarter of 400 is 100 and a quarter of 200 is 50. The press at (150, 25) gives 0.75 and -0.75 and must be found at (310, 70). Changing both the size and the position means that a record holding plain offsets instead of shares would fail.

A press near another dimension's art is a special case, because the point snaps to the anchor but the art is not measured. The present test checks that on the node. I add that the record also has no art, has the space type, and carries the snapped point (10, 0) and not the pressed point (10, 1). If the record kept the raw press, the dimension would probably shift by a point at its first redraw.

For axonometric tools, the present checks near the refusals cover what goes wrong. The successful gesture needs a test as well: two clicks on the same face, both accepted. I project a rectangle onto the left face, press its first two anchors and expect both nodes to carry the left face. I also expect the top face for horizontal dimensions and the right face for vertical ones, which is the pairing that the test of the plane beside a face probably expects too. I keep to a single face because repeating the gesture for others would mean resetting click state by hand, and the test would then depend on how complete that reset is.

The links are the other gap. Chain() walks from the first node through nextPtr and ignores prevPtr and lastChainDimDataPtr. Only the insertion test looks backwards, with three hard-coded steps from the last node. I move this check into Chain() itself, so it expects each node to point at the one before it, the first node to point at none, and lastChainDimDataPtr to be the node where the walk ends. This is stronger than the three steps it replaces, because it also covers the null before the first node and works for any length.

I considered a separate link-checking function that each test would call. It would be easy to forget, while the tests that care about several nodes already ask for the list. With the check inside Chain(), the text format test can use it as well and confirm that each case starts from an empty chain. After a refusal, an empty result from Chain() also says that lastChainDimDataPtr is null, which the neighbouring checks of the first node do not.

The insertion test has one arrival order, 3, 1, 2, 2. It covers insertion at the front, in the middle and after an equal number, but not ascending arrivals, strictly descending ones, or ties at both ends. I turn it into a table. For the arrivals 2, 1, 3, 1, 3, 2 the chain must read 1, 1, 2, 2, 3, 3, with arrival indices 1, 3, 0, 5, 2, 4. An insertion that put equal numbers in front of each other would swap each of those pairs. The original order stays as the first row with the same expectations.

Each row of that table starts by emptying the chain, so a failure in one row does not leak nodes into the next. The check that textData.alpha is -1 now applies to each inserted node and not just the first, since nodes made by the redraw should not differ by their position in the chain. The message carries the row number, because a list of numbers alone would not say which order failed.

The helpers stay in the fixture struct because they need sAIPath and the chain, and their expectations are non-fatal where they return a value. I trace the index of the click inside the loops, so that a failure in the shared point comparison still says which press it belongs to. The comment at the top of the file also has to name the two new subjects. What remains to be confirmed by running the suite is that relocation reads the path's current anchors each time, which its description in the header says it does.

@@ -1,5 +1,6 @@
 // The click chain: what a click records (snapped point, where it lies on the art, the text
-// it presets by the style's format), the refusals of axonometric tools, the redraw's
+// it presets by the style's format), where its record finds it again once the art has changed,
+// the faces a click on axonometric art carries, the refusals of axonometric tools, the redraw's
 // ordered insertion, emptying the chain even when a block cannot be given back, and the
 // plane beside a face.
 #include <string>
@@ -45,12 +46,35 @@
         // ignores it, as the format test shows.
         return doStoreHitLoc(text);
     }
+    // The nodes in link order, checked on the way: each points back at the one before it, the
+    // first at none, and the chain's end is the last node reached (null for an empty chain).
     std::vector<const cdDataStruct*> Chain() {
         std::vector<const cdDataStruct*> out;
-        // Walks forward from the first node through nextPtr until null, so the vector is in link
-        // order.
-        for (const cdDataStruct* n = g->firstChainDimDataPtr; n; n = n->nextPtr) out.push_back(n);
+        const cdDataStruct* previous = nullptr;
+        for (const cdDataStruct* n = g->firstChainDimDataPtr; n; n = n->nextPtr) {
+            EXPECT_EQ(n->prevPtr, previous) << "node " << out.size();
+            out.push_back(n);
+            previous = n;
+        }
+        EXPECT_EQ(g->lastChainDimDataPtr, previous);
         return out;
+    }
+    // Where the node's click record finds the click, on its art as the art is now.
+    AIRealPoint FoundAgain(const cdDataStruct& node) {
+        AIRealPoint p{-1, -1};
+        EXPECT_EQ(RelocateDimensionClick(ClickOfNode(node), &p), kNoErr);
+        return p;
+    }
+    // Points worked out from a float parameter agree to a hundredth of a point.
+    void ExpectPoint(AIRealPoint p, AIRealPoint expected) {
+        EXPECT_NEAR(p.h, expected.h, 0.01f);
+        EXPECT_NEAR(p.v, expected.v, 0.01f);
+    }
+    // Gives the path these corner anchors in place of its own, as an edit of the art would.
+    void Reshape(AIArtHandle path, const std::vector<AIRealPoint>& points) {
+        std::vector<AIPathSegment> segments;
+        for (const AIRealPoint& p : points) segments.push_back({p, p, p, true});
+        ASSERT_EQ(sAIPath->SetPathSegments(path, 0, static_cast<int16_t>(segments.size()), segments.data()), kNoErr);
     }
 };
 
@@ -88,6 +112,43 @@
     // The last click hit nothing, yet the clicked art is still the path, so a click in space does
     // not clear it.
     EXPECT_EQ(g->liveDimClickedArt, path);
+    // The record of each click says the same as its node, and leads back to the node's point.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        const Plotwise3_dimensioned_object_data record = ClickOfNode(*chain[i]);
+        EXPECT_EQ(record.art, chain[i]->art);
+        EXPECT_EQ(record.clickType, chain[i]->clickType);
+        EXPECT_EQ(record.segNumBefore, chain[i]->segNumBefore);
+        EXPECT_EQ(record.segNumAfter, chain[i]->segNumAfter);
+        ExpectPoint(FoundAgain(*chain[i]), chain[i]->theLoc);
+    }
+}
+
+TEST_F(ClickChainTest, AClickIsFoundAgainOnArtThatHasChanged) {
+    AIArtHandle path = Path({{0, 0}, {100, 0}, {100, 100}}, true);
+    ASSERT_EQ(Press({99, 1}), kNoErr);     // anchor 1
+    ASSERT_EQ(Press({50, 1.5f}), kNoErr);  // the first piece
+    ASSERT_EQ(Press({49, 51}), kNoErr);    // halfway along the closing piece
+    ASSERT_EQ(Press({300, 300}), kNoErr);  // empty space
+    const auto chain = Chain();
+    ASSERT_EQ(chain.size(), 4u);
+
+    // The path moved by (10, 20): the clicks on it go along, the one in space stays.
+    Reshape(path, {{10, 20}, {110, 20}, {110, 120}});
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        const AIRealPoint pressed = chain[i]->theLoc;
+        ExpectPoint(FoundAgain(*chain[i]), {pressed.h + 10, pressed.v + 20});
+    }
+    ExpectPoint(FoundAgain(*chain[3]), {300, 300});
+
+    // A fourth anchor: the closing piece now runs from (0, 100) to (0, 0), and the click on it
+    // is found there, not on the piece that ends at the old last anchor.
+    Reshape(path, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    ExpectPoint(FoundAgain(*chain[0]), {100, 0});
+    const AIRealPoint closing = FoundAgain(*chain[2]);
+    EXPECT_NEAR(closing.h, 0, 0.01f);
+    EXPECT_NEAR(closing.v, 50, 2.0f);
 }
 
 TEST_F(ClickChainTest, AClickInAFillKeepsItsFractionsOfTheBounds) {
@@ -99,14 +160,34 @@
     // The box gets a painted gray fill before the press; the expected fill hit relies on it.
     style.fill.color.kind = kGrayColor;
     ASSERT_EQ(sAIPathStyle->SetPathStyle(box, &style), kNoErr);
-    ASSERT_EQ(Press({50, 75}), kNoErr);
-    const cdDataStruct* node = g->firstChainDimDataPtr;
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->clickType, kLiveDimClickedFill);
     // The press at h 50 gives 50/200 = 0.25 across; at v 75 it is 100 - 75 = 25 down from the top,
-    // stored as -25/100 = -0.25.
-    EXPECT_FLOAT_EQ(node->x, 0.25f);
-    EXPECT_FLOAT_EQ(node->y, -0.25f);  // down from the top, as a share of the height
+    // stored as -25/100 = -0.25: down from the top, as a share of the height.
+    struct Case {
+        AIRealPoint press;
+        AIReal x, y;
+        AIRealPoint resized;  // where the same shares lie in the larger box below
+    };
+    const Case cases[] = {
+        {{50, 75}, 0.25f, -0.25f, {110, 170}},
+        {{150, 25}, 0.75f, -0.75f, {310, 70}},
+        {{100, 50}, 0.5f, -0.5f, {210, 120}},
+    };
+    for (const Case& c : cases) ASSERT_EQ(Press(c.press), kNoErr);
+    const auto chain = Chain();
+    ASSERT_EQ(chain.size(), 3u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(chain[i]->clickType, kLiveDimClickedFill);
+        EXPECT_FLOAT_EQ(chain[i]->x, cases[i].x);
+        EXPECT_FLOAT_EQ(chain[i]->y, cases[i].y);
+        ExpectPoint(FoundAgain(*chain[i]), cases[i].press);
+    }
+    // Twice the size and moved: 400 wide from h 10, 200 high down from v 220.
+    Reshape(box, {{10, 20}, {410, 20}, {410, 220}, {10, 220}});
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("resized, click " + std::to_string(i));
+        ExpectPoint(FoundAgain(*chain[i]), cases[i].resized);
+    }
 }
 
 TEST_F(ClickChainTest, ArtOfAnotherDimensionIsNotMeasured) {
@@ -120,6 +201,13 @@
     EXPECT_EQ(node->clickType, kLiveDimClickedSpace);
     EXPECT_EQ(node->theLoc.h, 10);  // still snapped to the anchor
     EXPECT_EQ(node->theLoc.v, 0);
+    // Its record is that of a click in space at the snapped point, not at the pressed one.
+    const Plotwise3_dimensioned_object_data record = ClickOfNode(*node);
+    EXPECT_EQ(record.art, nullptr);
+    EXPECT_EQ(record.clickType, kLiveDimClickedSpace);
+    EXPECT_FLOAT_EQ(record.x, 10);
+    EXPECT_FLOAT_EQ(record.y, 0);
+    ExpectPoint(FoundAgain(*node), {10, 0});
 }
 
 TEST_F(ClickChainTest, NodeTextsFollowTheStylesFormats) {
@@ -162,7 +250,9 @@
         g->labelToolSelected = c.label;
         (c.label ? s.labelFormat : s.dimensionFormat) = c.format;
         ASSERT_EQ(Press({10, 10}, c.text), kNoErr);
-        const live_dimension_text_data& t = g->firstChainDimDataPtr->textData;
+        const auto chain = Chain();
+        ASSERT_EQ(chain.size(), 1u) << c.label << "/" << c.format;
+        const live_dimension_text_data& t = chain[0]->textData;
         EXPECT_STREQ(t.dimStr, c.dimStr) << c.label << "/" << c.format;
         EXPECT_EQ(t.alpha, c.alpha) << c.label << "/" << c.format;
         EXPECT_EQ(t.numeric, c.numeric) << c.label << "/" << c.format;
@@ -170,6 +260,30 @@
         EXPECT_EQ(t.dimensionFormat, c.format);
         // The global text follows the first node's string.
         EXPECT_STREQ(g->theText, c.dimStr);
+    }
+}
+
+TEST_F(ClickChainTest, ClicksOnOneFaceCarryItAndTheFacesBesideIt) {
+    g->curTool = gAxoTool;
+    g->prefs.isoView = iso_view{0.5235988f, 2.6179938f, 1.5707964f, 1, 1, 1, 45, 35.26f};
+    AIArtHandle art = Path({{200, 0}, {260, 0}, {260, 40}, {200, 40}}, true);
+    ASSERT_EQ(ProjectAxonometric(art, kAxoLeftFace, &g->prefs.isoView), kNoErr);
+    // Two anchors of the projected face, so both presses land exactly on it.
+    AIPathSegment anchors[2]{};
+    ASSERT_EQ(sAIPath->GetPathSegments(art, 0, 2, anchors), kNoErr);
+    for (const AIPathSegment& anchor : anchors) ASSERT_EQ(Press(anchor.p), kNoErr);
+    EXPECT_EQ(g->firstDimensionAxoFace, kAxoLeftFace);
+    const auto chain = Chain();
+    ASSERT_EQ(chain.size(), 2u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(chain[i]->art, art);
+        EXPECT_EQ(chain[i]->theDepthData.face, kAxoLeftFace);
+        // Beside the left face: the top for horizontal dimensions, the right for vertical ones.
+        EXPECT_EQ(chain[i]->perpendicularHData.face, kAxoTopFace);
+        EXPECT_EQ(chain[i]->perpendicularVData.face, kAxoRightFace);
+        ExpectPoint(chain[i]->theLoc, anchors[i].p);
+        ExpectPoint(FoundAgain(*chain[i]), anchors[i].p);
     }
 }
 
@@ -183,6 +297,7 @@
     ASSERT_FALSE(Alerts().empty());
     EXPECT_EQ(Alerts().back(), "The selected point is not on an axonometric object.");
     EXPECT_EQ(g->didFirstClick, 0);
+    EXPECT_TRUE(Chain().empty());
 
     // Two faces of an isometric view; the first click lies on the left face only.
     g->prefs.isoView = iso_view{0.5235988f, 2.6179938f, 1.5707964f, 1, 1, 1, 45, 35.26f};
@@ -206,31 +321,48 @@
     // The click state starts again, and so does the chain.
     EXPECT_EQ(g->clickNum, 0);
     EXPECT_EQ(g->didSecondClick, 0);
+    EXPECT_TRUE(Chain().empty());
     EXPECT_EQ(g->firstChainDimDataPtr, nullptr);
 }
 
 TEST_F(ClickChainTest, StoredClicksAreInsertedByNumber) {
     AIArtHandle path = Path({{0, 0}, {100, 0}});
-    // Click numbers in arrival order; the loc h of each node is set to its arrival index, so ties
-    // can be traced.
-    const int32_t order[] = {3, 1, 2, 2};
-    for (size_t i = 0; i < 4; ++i) {
-        Plotwise3_dimensioned_object_data c = Click(1, order[i], kHorizontal, kLiveDimClickedSpace);
-        c.art = path;
-        const AIRealPoint p{static_cast<AIReal>(i), 0};
-        // Arrivals 3, 1, 2, 2 at h 0, 1, 2, 3 must come out as 1, 2, 2, 3 with h 1, 2, 3, 0: the
-        // list is sorted by number and equal numbers keep their arrival order.
-        ASSERT_EQ(insertChainDimNode(&p, &c), kNoErr);
-    }
-    std::vector<int32_t> numbers;
-    std::vector<AIReal> arrival;
-    for (const cdDataStruct* n : Chain()) numbers.push_back(n->clickNum), arrival.push_back(n->theLoc.h);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 2, 3}));
-    EXPECT_EQ(arrival, (std::vector<AIReal>{1, 2, 3, 0}));  // the two 2s as they came
-    // Backward links agree.
-    EXPECT_EQ(g->lastChainDimDataPtr->prevPtr->prevPtr->prevPtr, g->firstChainDimDataPtr);
-    // A node inserted this way has no alphabetic counter.
-    EXPECT_EQ(g->firstChainDimDataPtr->textData.alpha, -1);
+    // The loc h of each node is set to its arrival index, so ties can be traced: the chain is
+    // sorted by number and equal numbers keep their arrival order.
+    struct Case {
+        std::vector<int32_t> order;    // the click numbers as they arrive
+        std::vector<int32_t> numbers;  // ... and as the chain holds them
+        std::vector<AIReal> arrival;   // the arrival index of each node of the chain
+    };
+    const Case cases[] = {
+        {{3, 1, 2, 2}, {1, 2, 2, 3}, {1, 2, 3, 0}},                    // the two 2s as they came
+        {{1, 2, 3}, {1, 2, 3}, {0, 1, 2}},                             // each at the end
+        {{3, 2, 1}, {1, 2, 3}, {2, 1, 0}},                             // each at the front
+        {{2, 2, 2}, {2, 2, 2}, {0, 1, 2}},                             // ties alone
+        {{2, 1, 3, 1, 3, 2}, {1, 1, 2, 2, 3, 3}, {1, 3, 0, 5, 2, 4}},  // ties at both ends
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Case& expected = cases[row];
+        ASSERT_EQ(doFreeHitLocs(), kNoErr);
+        for (size_t i = 0; i < expected.order.size(); ++i) {
+            Plotwise3_dimensioned_object_data c = Click(1, expected.order[i], kHorizontal, kLiveDimClickedSpace);
+            c.art = path;
+            const AIRealPoint p{static_cast<AIReal>(i), 0};
+            ASSERT_EQ(insertChainDimNode(&p, &c), kNoErr);
+        }
+        std::vector<int32_t> numbers;
+        std::vector<AIReal> arrival;
+        // The listing checks the backward links as well.
+        for (const cdDataStruct* n : Chain()) {
+            numbers.push_back(n->clickNum);
+            arrival.push_back(n->theLoc.h);
+            // A node inserted this way has no alphabetic counter.
+            EXPECT_EQ(n->textData.alpha, -1);
+        }
+        EXPECT_EQ(numbers, expected.numbers);
+        EXPECT_EQ(arrival, expected.arrival);
+    }
 }
 
 TEST_F(ClickChainTest, EmptyingTheChainNeverLeavesItPointingAtGivenBackNodes) {
